The text widget's get and delete subcommands always act on a whole range, including text hidden by an elided tag. A script that implements cut or copy on what the user sees therefore picks up hidden text or destroys it. Let both accept -displaychars before the indexes, so that get returns just the displayed characters and delete removes just what is displayed, embedded items included, leaving hidden text in place. With the switch, delete should keep the text's final newline and touch nothing before the range. Calls without the switch must keep their results and messages.

TextGet and TextDelete accept one or two indexes and nothing else. TextGet hands the two ends to GvTextGetRange, and the comment there says plainly that this function does not test for elided text, so hidden characters are included. TextDelete hands its two ends to GvTextDeleteRange in a single call. Neither subcommand gives a script a way to say that it means only what is on the screen.

That matters because the selection handler behaves differently. The same comment contrasts GvTextGetRange with TextFetchSelection, which does test for elided text. A user who copies a folded passage through the primary selection therefore gets the displayed characters, while a script that uses get on the same range gets the hidden ones too. The delete side is worse: a cut that copies the visible text and then deletes the range loses hidden text that was never copied.

I want a switch on the two existing subcommands instead of a new subcommand. The operation is still get or delete, and only the part of the range it applies to changes. The name -displaychars says what is selected, and the switch goes directly after the subcommand, before the indexes.

I do not want to change GvTextGetRange or GvTextDeleteRange themselves. The undo code calls both, and it needs every character of a range, hidden or not, because otherwise it could not restore what was deleted. Their signatures are also shared with other files. The filtering therefore belongs above them, in this file, and the two functions keep working on plain ranges.

The natural shared piece is a function that finds the next displayed range between a position and an end. I call it NextDisplayedRange. It goes forward segment by segment, remembers where the first segment that is not elided starts, and stops at the next elided segment or at the end. A test per segment is enough, because elision comes from tags and a tag can change only at a segment boundary. The position is left where the range ends, so the caller just calls again until the result is 0.

With that, get is short: for each displayed range it calls GvTextGetRange and appends to the same DString. Suppose the text is "one\nhidden\ntwo\n" with the second line elided. Today get 1.0 end returns all three lines, and get -displaychars 1.0 end fails with the wrong # args message, since it has five words. With the switch, the ranges are the first line with its newline and the third line with its newline, so the result is "one\ntwo\n".

Delete needs more care, because deleting a range changes the text that the walk depends on. I collect the ranges first and then delete them from the last to the first. A deletion shifts only what lies behind its start, so the earlier ranges stay correct. I store each end as a line number and a byte offset rather than as a GvTextIndex, because an index holds a line pointer and I do not want to depend on which line records survive a deletion. The indexes are built again from the numbers just before each call.

The end of the text needs its own rule. When a range reaches the artificial last line, GvTextDeleteRange spares the final newline and, if the range starts at the beginning of a line, takes the newline in front of it instead. That newline can belong to a hidden line, and it lies outside the range the script named. For the switched form I therefore move the end back over the final newline before collecting anything, so that adjustment never takes place.

On the same example, delete -displaychars 1.0 end collects two ranges. In the 0-based numbers used internally, they run from line 0, byte 0 to line 1, byte 0, and from line 2, byte 0 to line 2, byte 3. The word "two" goes first and then "one\n", so "hidden\n" and an empty last line remain. Without the switch, the same indexes go to GvTextDeleteRange in one call, and the hidden line is deleted as well.

Argument handling should leave the existing code as it is. A small function reports whether the third word is the switch, and the word counts are checked with it subtracted. After that check, argc and argv are moved past the switch, so the existing lines that read argv[2], argv[3] and argc == 4 stay correct. argv[0] no longer names the widget after the move, but the usage message has been produced before that point.

The plain usage texts stay exactly as they are, since scripts and tests may compare them. A wrong number of indexes after the switch gets a message that shows the switched form. The word counts as a switch only when something follows it, so get -displaychars alone is still read as an index. The one overlap is a mark that is itself named -displaychars and used as the first of two indexes. That call now takes the switch, which I accept for so unlikely a name.

Embedded windows and images need a decision too. In delete, an item that is not elided is part of what the user sees, so it goes together with the surrounding characters. In get it contributes nothing, because GvTextGetRange appends only character segments. If only one index is given, the range is a single character, so a hidden character there makes get return an empty string and delete do nothing. A disabled widget still ignores delete before looking at any index.

One point still has to be checked in the undo code. A switched delete calls GvTextDeleteRange once per displayed range, so it probably records several deletions instead of one. Consecutive deletions are probably undone together, but I would confirm that with -undo and -autoseparators on. The order is favourable either way: undo restores the frontmost range first, which makes the recorded positions of the later ranges correct again.

Tests should pin down the example above for both subcommands, a range that starts or ends inside hidden text, a range that is entirely hidden, and a text with several hidden passages. For delete, they should also cover a last displayed line behind a hidden one, to show that the hidden newline survives. Finally, they should check that both plain forms still include hidden text, that their usage messages are unchanged, and that too many indexes after -displaychars give the new one.

@@ -766,6 +766,50 @@
  */
 
 /*
+ * Whether "get" or "delete" was given -displaychars: 1 or 0, so the answer can be used as the
+ * number of words the switch takes up. It needs an index behind it; standing alone, the word is
+ * read as an index.
+ */
+GV_LOCAL int HasDisplayCharsSwitch(int argc, const char **argv)
+{
+    return argc > 3 && strcmp(argv[2], "-displaychars") == 0;
+}
+
+/*
+ * NextDisplayedRange --
+ *	Finds the next stretch of text before *endPtr that is not elided, starting at *idxPtr.
+ *	Returns 1 with the stretch in [*firstPtr, *lastPtr) and *idxPtr moved to its end, ready
+ *	for the next call; 0 when only hidden text, or none, is left.
+ */
+GV_LOCAL int NextDisplayedRange(GvText *text, GvTextIndex *idxPtr, const GvTextIndex *endPtr,
+                                GvTextIndex *firstPtr, GvTextIndex *lastPtr)
+{
+    int found = 0;
+    while (GvTextIndexCmp(idxPtr, endPtr) < 0) {
+        // One test per segment is enough: elision comes from tags, and a tag starts or ends only
+        // between two segments.
+        if (GvTextIsElided(text, idxPtr)) {
+            if (found) {
+                break;
+            }
+        } else if (!found) {
+            *firstPtr = *idxPtr;
+            found = 1;
+        }
+        int off;
+        GvTextSegment *s = GvTextIndexToSeg(idxPtr, &off);
+        int n = s->size - off;
+        // Trims the last piece when the end lies inside this segment.
+        if (idxPtr->linePtr == endPtr->linePtr && idxPtr->byteIndex + n > endPtr->byteIndex) {
+            n = endPtr->byteIndex - idxPtr->byteIndex;
+        }
+        GvTextIndexForwBytes(idxPtr, n, idxPtr);
+    }
+    *lastPtr = *idxPtr;
+    return found;
+}
+
+/*
  * GvTextInsertString --
  *	Inserts one string at the index (moved off the artificial last line first), keeping the
  *	character at the top of the view in place. Used by "insert" and by undo.
@@ -960,15 +1004,67 @@
     text->abortSelections = 1;
 }
 
+/* The ends of a displayed range as numbers, which stay right when text behind them is deleted. */
+typedef struct DisplayedRange {
+    int line1, byte1; /* the first byte */
+    int line2, byte2; /* just behind the last byte */
+} DisplayedRange;
+
+/*
+ * DeleteDisplayed --
+ *	Deletes what is displayed of [i1, i2), embedded items included, and leaves elided text in
+ *	place. The text's final newline stays.
+ */
+GV_LOCAL void DeleteDisplayed(GvText *text, const GvTextIndex *i1Ptr, const GvTextIndex *i2Ptr)
+{
+    GvBTree *tree = text->tree;
+    GvTextIndex idx = *i1Ptr, end = *i2Ptr, first, last;
+    // Given a range that reaches the artificial last line, GvTextDeleteRange may take the newline
+    // in front of the range, which can be a hidden one. Ending before the final newline avoids
+    // that.
+    if (GvBTreeLineIndex(end.linePtr) == GvBTreeNumLines(tree)) {
+        GvTextIndexBackChars(&end, 1, &end);
+    }
+    int count = 0, space = 16;
+    DisplayedRange *ranges =
+        (DisplayedRange *)Tcl_Alloc((unsigned)(sizeof(DisplayedRange) * (size_t)space));
+    while (NextDisplayedRange(text, &idx, &end, &first, &last)) {
+        if (count == space) {
+            space *= 2;
+            ranges = (DisplayedRange *)Tcl_Realloc(
+                (char *)ranges, (unsigned)(sizeof(DisplayedRange) * (size_t)space));
+        }
+        DisplayedRange *r = &ranges[count++];
+        r->line1 = GvBTreeLineIndex(first.linePtr);
+        r->byte1 = first.byteIndex;
+        r->line2 = GvBTreeLineIndex(last.linePtr);
+        r->byte2 = last.byteIndex;
+    }
+    // From the last range to the first, so that the numbers of those still to come stay valid.
+    while (--count >= 0) {
+        GvTextMakeByteIndex(tree, ranges[count].line1, ranges[count].byte1, &first);
+        GvTextMakeByteIndex(tree, ranges[count].line2, ranges[count].byte2, &last);
+        GvTextDeleteRange(text, &first, &last);
+    }
+    Tcl_Free((char *)ranges);
+}
+
 // Without a second index one character is deleted. Unlike in TextInsert, the state is tested
-// before the indexes are parsed, so a disabled widget accepts even a bad index silently.
+// before the indexes are parsed, so a disabled widget accepts even a bad index silently. With
+// -displaychars, elided text in the range is kept.
 GV_LOCAL int TextDelete(GvText *text, Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " delete index1 ?index2?\"",
+    int displayed = HasDisplayCharsSwitch(argc, argv);
+    if (argc - displayed < 3 || argc - displayed > 4) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+                         displayed ? " delete -displaychars index1 ?index2?\""
+                                   : " delete index1 ?index2?\"",
                          (char *)NULL);
         return TCL_ERROR;
     }
+    // Steps over the switch, so the indexes are argv[2] and argv[3] in both forms.
+    argc -= displayed;
+    argv += displayed;
     if (text->state != GV_STATE_NORMAL) {
         return TCL_OK;
     }
@@ -983,7 +1079,11 @@
     } else {
         GvTextIndexForwChars(&i1, 1, &i2);
     }
-    GvTextDeleteRange(text, &i1, &i2);
+    if (displayed) {
+        DeleteDisplayed(text, &i1, &i2);
+    } else {
+        GvTextDeleteRange(text, &i1, &i2);
+    }
     return TCL_OK;
 }
 
@@ -991,7 +1091,8 @@
 void GvTextGetRange(GvTextIndex *i1, GvTextIndex *i2, Tcl_DString *dsPtr)
 {
     // Walks segment by segment from i1 to i2 and keeps what the string already holds. Unlike
-    // TextFetchSelection it does not test for elided text, so hidden characters are included.
+    // TextFetchSelection it does not test for elided text, so hidden characters are included. The
+    // undo code needs them; "get -displaychars" calls this once for each displayed range instead.
     GvTextIndex idx = *i1;
     while (GvTextIndexCmp(&idx, i2) < 0) {
         int off;
@@ -1020,14 +1121,20 @@
 }
 
 // Has no state test, so it works on a disabled widget too. An end at or before the start gives an
-// empty string, not an error.
+// empty string, not an error. With -displaychars, elided characters are left out.
 GV_LOCAL int TextGet(GvText *text, Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " get index1 ?index2?\"",
+    int displayed = HasDisplayCharsSwitch(argc, argv);
+    if (argc - displayed < 3 || argc - displayed > 4) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+                         displayed ? " get -displaychars index1 ?index2?\""
+                                   : " get index1 ?index2?\"",
                          (char *)NULL);
         return TCL_ERROR;
     }
+    // Steps over the switch, as in TextDelete.
+    argc -= displayed;
+    argv += displayed;
     GvTextIndex i1, i2;
     if (GvTextGetIndex(interp, text, argv[2], &i1) != TCL_OK) {
         return TCL_ERROR;
@@ -1041,7 +1148,14 @@
     }
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
-    GvTextGetRange(&i1, &i2, &ds);
+    if (displayed) {
+        GvTextIndex idx = i1, first, last;
+        while (NextDisplayedRange(text, &idx, &i2, &first, &last)) {
+            GvTextGetRange(&first, &last, &ds);
+        }
+    } else {
+        GvTextGetRange(&i1, &i2, &ds);
+    }
     Tcl_DStringResult(interp, &ds);
     return TCL_OK;
 }
